When a check in the layout table tests fails, the output often does not say which control is at fault. Mismatched rectangles carry no readable coordinates, and the knob, start value and panel bounds checks omit the tag. A wrong control count does not say which tags differ, and overlapping plates are named without their positions. A control missing from the table crashes the defaults test, and a missing panel bitmap silently skips its size check. Failures there should identify the control, bitmap or plate and show the rectangles, with every existing check kept as strict.

These tests guard a table of numbers, so a failure is only useful if it leads straight to the wrong row. The checks themselves are sound, but many of their failure messages leave that search to the reader. In a few places the failure is worse than unclear, because it is a crash or does not happen at all.

The rectangle comparisons are the first problem. Both use `EXPECT_EQ` on `Rect`, and the header gives `Rect` an equality operator but, as far as I know, no stream operator. GoogleTest then falls back to printing the object's bytes. The tag is in the message, but the four edges would have to be decoded from hexadecimal.

The comment above the first test gives a handy example: a corner at (162, 29) with a bitmap 40 wide and 30 high per frame should give {162, 29, 202, 59}. If the table held 203 as the right edge, the present line would report two byte dumps and the tag. With the new comparison, the message reads "rectangle is {162, 29, 203, 59}, expected {162, 29, 202, 59}", followed by the tag, so the wrong edge is obvious.

The usual remedy would be a `PrintTo` overload for `Rect`. It would have to sit in `ruvane::layout` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. If another test source in the same binary also compares a `Rect` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids this and needs no change to the header.

That function, `rectMatches`, still decides with `actual == expected`, so the check is exactly as strict as before. The text is written with `max_digits10` significant digits. The comparison is exact, and the default six digits could print two unequal edges as the same number, which would make the message misleading. Values such as 156.5 have an exact binary form and still print as 156.5.

The second problem is null lookups. `KindsDefaultsAndWheel` writes `findControl(6)->defaultValue` and several similar expressions without looking at the pointer, although `findControl` returns null for an unknown tag. If tag 47 disappeared from the table, the present line would dereference a null pointer. That most likely ends the process, and the tests that come after it would not run either.

The first two tests already handle this with `ASSERT_NE` on the control and the tag in the message, so I follow that convention. The six expected default values go into a small local array that one loop walks through, and the other lookups get the same assertion. With tag 47 missing, the test then stops with a failed assertion that says "tag 47". The literal 0.0990991 is kept and still compared exactly, and the comment about that moves to the array.

Stopping at the first missing tag does mean that a second missing tag is not reported by this test. I accept that, because it is how the neighbouring tests behave, and the creation-order test names all missing tags together.

The third problem is a check that can vanish. In the rectangle test, the size comparison runs only if the bitmap was found and its id is 990 or above. The null half of that condition is harmless for id 0, but it also covers the case where a panel strip has been dropped from the bitmap table. For example, if a row expects bitmap 995 and that entry is gone, the present code skips the width, height and frame checks without a word.

I split the condition. Rows with an id below 990 are skipped as they are today, and any other row must find its bitmap, with tag and bitmap id in the message. This is slightly stricter than before. The ids from 990 upwards that the panel controls use are all defined in the header's bitmap table, so the test still passes. The placed-controls test already asserts that its bitmap exists, but says nothing about which one, so it gets the same message.

The fourth problem is the creation-order test. When the sizes of `kControls` and `order` differ, `ASSERT_EQ` stops the test before the loop, and all the reader learns is two counts. If tag 50 were lost, the counts would be one apart and somebody would have to compare the lists by eye. The new message lists the tags found only on one side, so it would say "missing from kControls: 50" and "not in the expected order: none". The later count against `kPlaced` and `kGiven` gets the same treatment.

Those lists are built from sets, so they cannot show a duplicate. If the counts differ and both lists say none, a tag occurs twice somewhere, and a comment says so. I considered comparing the sets directly, but GoogleTest shortens long containers when printing them, and a reader would still have to work out the difference. Listing only the differing tags is shorter and complete, and the count checks stay in place.

The last test has the same weakness in its geometry checks. The four bounds checks against the editor's size have no message at all, so a failure prints one edge and a limit inside a loop over the whole table. The plate checks name the tag but not the plate. That matters most for `Section::Lfo`, whose controls are held to the Modulation plate. Both groups now show the tag and the control's rectangle, and the plate checks add the plate's title and rectangle.

For overlapping plates, the two titles are already there, but whether the overlap is horizontal or vertical is not. With invented plates at {10, 16, 110, 78} and {100, 16, 200, 78}, the present message says only that one overlaps the other. With the coordinates beside each title, the shared strip from 100 to 110 is visible at once.

The tests cover the table, and I see no need for separate tests of the message helpers, since they are a few lines of formatting. What must hold is that a correct table still passes and that no comparison becomes weaker. To check the texts by hand, it is enough to alter one expected rectangle, drop one tag from `order` and move one plate check's limit locally, then read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ruvane::layout {
@@ -61,6 +64,32 @@
     {78, {790, 155, 814, 171}, 998},      {82, {815, 155, 839, 171}, 999},
 };
 
+// A rectangle as the tables write it: {left, top, right, bottom}. Rectangles are compared exactly,
+// so enough digits are shown to tell any two different edges apart.
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "}";
+    return text.str();
+}
+
+// Exact comparison of two rectangles. EXPECT_EQ would do the same, but GoogleTest has no printer
+// for Rect and shows its bytes.
+::testing::AssertionResult rectMatches(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The tags of `tags` that `others` lacks, each after a space, or " none".
+std::string tagsOnlyIn(const std::set<int>& tags, const std::set<int>& others) {
+    std::string text;
+    for (int tag : tags)
+        if (others.count(tag) == 0) text += " " + std::to_string(tag);
+    return text.empty() ? " none" : text;
+}
+
 // The expected rectangle is the corner plus the bitmap's width and one frame's height. For
 // example, a corner at (162, 29) with a bitmap 40 wide and 30 high per frame would give {162, 29,
 // 202, 59}.
@@ -71,10 +100,10 @@
         // the control.
         ASSERT_NE(control, nullptr) << "tag " << placed.tag;
         const Bitmap* bitmap = findBitmap(placed.bitmap);
-        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap, nullptr) << "tag " << placed.tag << ", bitmap " << placed.bitmap;
         EXPECT_EQ(control->bitmap, placed.bitmap) << "tag " << placed.tag;
-        EXPECT_EQ(control->rect, (Rect{placed.x, placed.y, placed.x + bitmap->width,
-                                       placed.y + bitmap->frameHeight()}))
+        EXPECT_TRUE(rectMatches(control->rect, {placed.x, placed.y, placed.x + bitmap->width,
+                                                placed.y + bitmap->frameHeight()}))
             << "tag " << placed.tag;
         // A placed control shows the bitmap's whole strip, so its frame count follows the
         // bitmap's.
@@ -87,17 +116,17 @@
     for (const Given& given : kGiven) {
         const Control* control = findControl(given.tag);
         ASSERT_NE(control, nullptr) << "tag " << given.tag;
-        EXPECT_EQ(control->rect, given.rect) << "tag " << given.tag;
+        EXPECT_TRUE(rectMatches(control->rect, given.rect)) << "tag " << given.tag;
         EXPECT_EQ(control->bitmap, given.bitmap) << "tag " << given.tag;
-        // Where a panel control shows a strip of its own, its rectangle fits one frame.
+        // Rows with bitmap 0, 128 or 129 show no strip of their own and skip the size check.
+        if (given.bitmap < 990) continue;
+        // Where a panel control shows a strip of its own, its rectangle fits one frame. A strip
+        // that is gone from the bitmap table is a failure, not a reason to skip the check.
         const Bitmap* bitmap = findBitmap(given.bitmap);
-        // Rows with bitmap 0, 128 or 129 skip this check. This happens either because findBitmap
-        // gives null or because the id is below 990.
-        if (bitmap != nullptr && given.bitmap >= 990) {
-            EXPECT_EQ(control->rect.width(), bitmap->width) << "tag " << given.tag;
-            EXPECT_EQ(control->rect.height(), bitmap->frameHeight()) << "tag " << given.tag;
-            EXPECT_EQ(control->frames, bitmap->frames) << "tag " << given.tag;
-        }
+        ASSERT_NE(bitmap, nullptr) << "tag " << given.tag << ", bitmap " << given.bitmap;
+        EXPECT_EQ(control->rect.width(), bitmap->width) << "tag " << given.tag;
+        EXPECT_EQ(control->rect.height(), bitmap->frameHeight()) << "tag " << given.tag;
+        EXPECT_EQ(control->frames, bitmap->frames) << "tag " << given.tag;
     }
 }
 
@@ -113,12 +142,23 @@
         58, 59, 60, 61, 62, 63, 64, 65, 66, 10, 67, 9, 35, 36, 49, 68, 69, 70,
         // The preset strip.
         71, 83, 72, 73, 74, 84, 75, 76, 85, 88, 86, 89, 87, 77, 78, 79, 80, 81, 82};
-    // ASSERT stops the test first, so the index loop never reads past the end of kControls.
-    ASSERT_EQ(kControls.size(), order.size());
+    const std::set<int> ordered(order.begin(), order.end());
+    std::set<int> created;
+    for (const Control& control : kControls) created.insert(control.tag);
+    // ASSERT stops the test first, so the index loop never reads past the end of kControls. If the
+    // sizes differ and both lists in the message say "none", some tag is there twice.
+    ASSERT_EQ(kControls.size(), order.size())
+        << "missing from kControls:" << tagsOnlyIn(ordered, created)
+        << "\nnot in the expected order:" << tagsOnlyIn(created, ordered);
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(kControls[i].tag, order[i]) << "#" << i;
     // Every table entry is covered by the two hand-written lists. Duplicate tags are caught by the
     // set in the last test, not here.
-    EXPECT_EQ(std::size(kPlaced) + std::size(kGiven), kControls.size());
+    std::set<int> written;
+    for (const Placed& placed : kPlaced) written.insert(placed.tag);
+    for (const Given& given : kGiven) written.insert(given.tag);
+    EXPECT_EQ(std::size(kPlaced) + std::size(kGiven), kControls.size())
+        << "in neither kPlaced nor kGiven:" << tagsOnlyIn(created, written)
+        << "\nmissing from kControls:" << tagsOnlyIn(written, created);
 }
 
 // The wheel increment is set on AnimKnob controls and on no other kind. Every knob has 101 frames
@@ -128,27 +168,48 @@
         const bool knob = control.kind == ControlKind::AnimKnob;
         EXPECT_EQ(isSet(control.wheelIncrement), knob) << "tag " << control.tag;
         if (knob) {
-            EXPECT_EQ(control.frames, 101);
-            EXPECT_EQ(control.wheelIncrement, 0.03125);
+            EXPECT_EQ(control.frames, 101) << "tag " << control.tag;
+            EXPECT_EQ(control.wheelIncrement, 0.03125) << "tag " << control.tag;
         }
         // Start values lie in [0, 1]. PSRockerSwitch is the only kind allowed down to -1.
-        EXPECT_GE(control.startValue, control.kind == ControlKind::PSRockerSwitch ? -1 : 0);
-        EXPECT_LE(control.startValue, 1);
-    }
-    EXPECT_EQ(findControl(6)->defaultValue, 1);
-    // EXPECT_EQ compares exactly, so the table must hold this very literal and not a value
-    // computed to be near it.
-    EXPECT_EQ(findControl(47)->defaultValue, 0.0990991);
-    EXPECT_EQ(findControl(30)->defaultValue, 1);
-    EXPECT_EQ(findControl(24)->defaultValue, 0);
-    EXPECT_EQ(findControl(10)->defaultValue, 0.5);
-    EXPECT_EQ(findControl(50)->defaultValue, 1);
+        EXPECT_GE(control.startValue, control.kind == ControlKind::PSRockerSwitch ? -1 : 0)
+            << "tag " << control.tag;
+        EXPECT_LE(control.startValue, 1) << "tag " << control.tag;
+    }
+    // EXPECT_EQ compares exactly, so the layout table must hold the very literal 0.0990991 and not
+    // a value computed to be near it.
+    struct DefaultValue {
+        int tag;
+        double value;
+    };
+    constexpr DefaultValue kDefaultValues[] = {
+        {6, 1}, {47, 0.0990991}, {30, 1}, {24, 0}, {10, 0.5}, {50, 1},
+    };
+    for (const DefaultValue& expected : kDefaultValues) {
+        const Control* control = findControl(expected.tag);
+        ASSERT_NE(control, nullptr) << "tag " << expected.tag;
+        EXPECT_EQ(control->defaultValue, expected.value) << "tag " << expected.tag;
+    }
     // These three controls carry no default value at all, which isSet reports as false.
-    for (int none : {35, 36, 49}) EXPECT_FALSE(isSet(findControl(none)->defaultValue)) << none;
-    EXPECT_EQ(findControl(9)->kind, ControlKind::SwitchVert);
-    EXPECT_EQ(findControl(9)->positions, 5);
-    for (int tag : {84, 85, 81}) EXPECT_TRUE(findControl(tag)->doubleClickOnly) << tag;
-    for (int tag : {86, 87, 88, 89}) EXPECT_FALSE(findControl(tag)->doubleClickOnly) << tag;
+    for (int none : {35, 36, 49}) {
+        const Control* control = findControl(none);
+        ASSERT_NE(control, nullptr) << "tag " << none;
+        EXPECT_FALSE(isSet(control->defaultValue)) << "tag " << none;
+    }
+    const Control* waveform = findControl(9);
+    ASSERT_NE(waveform, nullptr) << "tag 9";
+    EXPECT_EQ(waveform->kind, ControlKind::SwitchVert) << "tag 9";
+    EXPECT_EQ(waveform->positions, 5) << "tag 9";
+    for (int tag : {84, 85, 81}) {
+        const Control* control = findControl(tag);
+        ASSERT_NE(control, nullptr) << "tag " << tag;
+        EXPECT_TRUE(control->doubleClickOnly) << "tag " << tag;
+    }
+    for (int tag : {86, 87, 88, 89}) {
+        const Control* control = findControl(tag);
+        ASSERT_NE(control, nullptr) << "tag " << tag;
+        EXPECT_FALSE(control->doubleClickOnly) << "tag " << tag;
+    }
     // Lookup is by tag only. 999 is a bitmap id in kGiven, but it is no control's tag.
     EXPECT_EQ(findControl(999), nullptr);
 }
@@ -159,18 +220,22 @@
     std::set<int> tags;
     for (const Control& control : kControls) {
         EXPECT_TRUE(tags.insert(control.tag).second) << "tag " << control.tag << " twice";
-        EXPECT_GE(control.rect.left, 0);
-        EXPECT_GE(control.rect.top, 0);
-        EXPECT_LE(control.rect.right, kEditorWidth);
-        EXPECT_LE(control.rect.bottom, kEditorHeight);
+        const std::string where =
+            "tag " + std::to_string(control.tag) + " at " + rectText(control.rect);
+        EXPECT_GE(control.rect.left, 0) << where;
+        EXPECT_GE(control.rect.top, 0) << where;
+        EXPECT_LE(control.rect.right, kEditorWidth) << where;
+        EXPECT_LE(control.rect.bottom, kEditorHeight) << where;
         // Lfo has no plate of its own here. Its controls are held to the Modulation plate instead.
         Section section = control.section == Section::Lfo ? Section::Modulation : control.section;
         const Plate* plate = findPlate(section);
         if (plate == nullptr) continue;  // link button and preset strip
-        EXPECT_LE(plate->rect.left, control.rect.left) << "tag " << control.tag;
-        EXPECT_GE(plate->rect.right, control.rect.right) << "tag " << control.tag;
-        EXPECT_LE(plate->rect.top, control.rect.top) << "tag " << control.tag;
-        EXPECT_GE(plate->rect.bottom, control.rect.bottom) << "tag " << control.tag;
+        const std::string onPlate =
+            where + ", plate " + std::string(plate->title) + " at " + rectText(plate->rect);
+        EXPECT_LE(plate->rect.left, control.rect.left) << onPlate;
+        EXPECT_GE(plate->rect.right, control.rect.right) << onPlate;
+        EXPECT_LE(plate->rect.top, control.rect.top) << onPlate;
+        EXPECT_GE(plate->rect.bottom, control.rect.bottom) << onPlate;
     }
     // Every pair of plates is compared once (j starts after i). A pair counts as apart when one
     // plate lies wholly left of, right of, above or below the other. Because the tests use <=,
@@ -181,7 +246,8 @@
             const Rect& b = kPlates[j].rect;
             const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
                                b.bottom <= a.top;
-            EXPECT_TRUE(apart) << kPlates[i].title << " overlaps " << kPlates[j].title;
+            EXPECT_TRUE(apart) << kPlates[i].title << " at " << rectText(a) << " overlaps "
+                               << kPlates[j].title << " at " << rectText(b);
         }
     // The bottom row of controls must end at or above where the preset strip begins.
     EXPECT_LE(kBottomRowBottom, kPresetStripTop);
